Decoding a picture or reading a trophy list copies the service's reply several times before the result exists. Base64Bytes decodes into a temporary buffer and then copies it into the string. GameIconPng splits the complete reply into strings only to learn how long its fourth field is. ParseTrophyList duplicates the text, then each record, then each field. Pictures make these replies large, and the client runs on small devices. Read such replies where they lie and build just the final values. Results must stay exactly as they are, including for short, empty or malformed replies.

Three functions turn service replies into values for the screens, and each builds data that it throws away at once. Base64Bytes calls base64_decode, which allocates a new[] buffer, then constructs a std::string from that buffer and frees it. For a moment the decoded picture exists twice. If constructing the string throws, the buffer also leaks, because only the later delete[] releases it.

GameIconPng is more wasteful than it looks. It calls tavnet::QuorbixSplit on the reply and receives a vector with one string per field, yet the only things it reads from that vector are f.size() and f[3].size(). The Base64 text of the picture sits inside the reply, so it is probably copied into one of those strings, although the decoding itself starts from reply.c_str() + 2.

ParseTrophyList has three layers of copies. The string all duplicates the text, records holds a substr of it for every '|' record, and the array f holds a substr of each '^' field. Finally, name, description and extra are assigned from f, which copies those fields once more. The screens need only the strings in the resulting TrophyInfo objects.

The remedy for the last two functions is the same: describe a stretch of text by its two ends instead of owning it. I add a small struct Part with begin and end, and a function CutPart that takes everything up to the next separator off the front of a rest. If no separator is left, the part is the whole rest, and the rest becomes empty. Cutting again from an empty rest gives an empty part, which is also what a missing field should be.

std::string_view would do much of this work, but it needs C++17, and nothing in this code tells me that the build uses it. A struct with two pointers works with the older language features already in use here. It stays in the unnamed namespace, because no other file has to know about it. The parts are safe because they never outlive the function that cuts them, and the text belongs to the caller for that whole time.

For the Base64 side I separate the calculation of the size from the writing of the bytes. DecodedSize counts the padding and returns the byte count, and DecodeInto fills memory that somebody else has provided. base64_decode still frees the old output and allocates with new[], so its contract about ownership does not change. Base64Bytes creates a string of the right size and decodes directly into its characters.

The opposite arrangement, in which base64_decode calls Base64Bytes and copies the string into a new[] buffer, would only move the extra copy to the other function. Letting the string adopt the new[] buffer is not possible with std::string. Two helpers that know nothing about ownership are therefore the simplest way to serve both callers without keeping two decoding loops in step.

A plain example is Base64Bytes("TWE=", 4). Today one '=' is counted, 3 * 4 / 4 - 1 gives 2, a buffer of 2 bytes receives "Ma", and a string copies it. With the new code DecodedSize returns the same 2 and sets pad to 1, the string starts with 2 zero bytes, and DecodeInto overwrites them with "Ma". For "AB===" the size is 1 both before and after, and the bound on n still stops the loop after that byte.

Null text and a length of 0 or less need care, because base64_decode used to handle them on behalf of Base64Bytes. In both cases the caller got an empty string, through a null buffer or an n that is not positive. Base64Bytes now checks both conditions itself and returns an empty string. A text such as "=" gives a size of 0, so DecodeInto writes nothing and the string is empty, as before.

The trophy numbers are the one place where reading directly from the text would be wrong. std::atoi stops at a character that is not part of a number, but the text is bounded by length and need not have a terminator there. With "7^A^B^12" and a length of 7, the points field is "1", while atoi on the raw pointer would read 12. Part::Number therefore copies the field into a temporary string first. That copy is as short as the number, and it also leaves the treatment of blanks, signs and non-numeric text to atoi, as today.

The number of records has to be known before the array is allocated, and until now the vector supplied it. Counting the '|' characters and adding one gives the same number. For "12^Gold^First win^50^x|" this means two records both ways: the first has id 12 and 50 points, and the second is empty with id 0. Dropping that last record would be tempting, but the screens receive it today, so it stays. A record with more than five fields still loses the text after its fifth '^', since just five parts are cut from it.

In GameIconPng I cut four times and use the size of the last part. Take the reply "x|TWFu|7|ab|", which has 12 characters. The fourth field is "ab", so n is 12 - 2 - 5, which is 5, and decoding "TWFu|" gives the 3 bytes "Man" with the present code and with the new code. If the reply has fewer than four fields, the fourth cut finds an empty rest and yields size 0, which matches the present fallback of 0. The check for n <= 0 and the std::min stay as they are.

Callers notice no difference in values. The menu and the trophy screen still receive a new[] array from ParseTrophyList with its count, and the friends screen still gets its picture bytes from Base64Bytes and GameIconPng as strings. Since QuorbixSplit and std::vector are no longer used here, their includes can go, and std::count comes from the algorithm header that std::min already needs. The opening comment says that Base64Bytes wraps a raw buffer, so it has to be corrected too.

Tests should pin down results rather than allocations. For Base64Bytes I would check "TWE=", "TWE", "AB===", "=", an empty length and null. For ParseTrophyList the useful cases are a closing '|', a record with missing fields, one with a sixth field, and a length that ends in the middle of a number. For GameIconPng, the reply above and one with only two or three fields cover the length calculation. All of these should give the same answers before and after, which is what makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text formats of the online service and values the screens can use: Base64,
  * chat lines with a colour prefix, feed elements, and records split by '|' and '^'. The Base64
- * pair works on raw new[] buffers, which Base64Text and Base64Bytes wrap in strings and free
- * again. GameIconPng cuts the picture out of a reply and decodes it through Base64Bytes. The array
+ * pair works on raw new[] buffers; Base64Text wraps one in a string and frees it again, while
+ * Base64Bytes decodes straight into its string. Records are cut where they lie, without copies of
+ * the reply. GameIconPng finds the picture in a reply and decodes it through Base64Bytes. The array
  * ParseTrophyList returns can be handed to TavnetGameInfo::SetTrophies, after which the
  * destructors free the list and its icons.
  */
@@ -10,17 +11,37 @@
 
 #include "Game/CTavnet.h"
 #include "Gles/CTavnetImage.h"
-#include "Online/Common/QuorbixComponent.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace
 {
 	const char BASE64_STRING[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+	// A stretch of a text that somebody else holds; it is valid only as long as that text.
+	struct Part
+	{
+		const char* begin;
+		const char* end;
+
+		size_t Size() const { return (size_t)(end - begin); }
+		std::string Text() const { return std::string(begin, end); }
+		// atoi needs an end to stop at, which the text itself may lack, hence the short copy.
+		int Number() const { return std::atoi(Text().c_str()); }
+	};
+
+	// Takes the part before the next sep off the front of rest, and the sep with it. Without a sep
+	// the part is all of rest; from an empty rest it is empty, so missing fields read as empty.
+	void CutPart(Part& rest, char sep, Part& part)
+	{
+		const char* hit = (const char*)std::memchr(rest.begin, sep, rest.Size());
+		part.begin = rest.begin;
+		part.end = hit ? hit : rest.end;
+		rest.begin = hit ? hit + 1 : rest.end;
+	}
 
 	// A character outside the alphabet is not skipped: it takes up six zero bits and so keeps its
 	// place in the text.
@@ -38,6 +59,41 @@
 			return 63;
 		return 0;
 	}
+
+	// The number of bytes a text of at least one character decodes to; pad receives the number of
+	// '=' that close it.
+	int DecodedSize(const char* in, int length, int& pad)
+	{
+		// Padding is the run of '=' closing the text, at most two.
+		pad = 0;
+		while (pad < 2 && pad < length && in[length - 1 - pad] == '=')
+			++pad;
+		// "TWE=" has length 4 and one pad, so 3 * 4 / 4 - 1 gives 2 bytes; without its '=' it
+		// gives 9 / 4 = 2 as well.
+		const long total = (3L * length) / 4 - pad;
+		return total > 0 ? (int)total : 0;
+	}
+
+	// Writes exactly size bytes to out; pad and size are those DecodedSize gave for the text.
+	void DecodeInto(const char* in, int length, int pad, unsigned char* out, int size)
+	{
+		unsigned bits = 0;
+		int count = 0, n = 0;
+		// The bound on n matters with surplus padding: "AB===" has room for 1 byte, yet the three
+		// characters left hold 18 bits, enough for 2.
+		for (int i = 0; i < length - pad && n < size; ++i)
+		{
+			bits = (bits << 6) | (unsigned)Sextet(in[i]);
+			count += 6;
+			if (count >= 8)
+			{
+				count -= 8;
+				out[n++] = (unsigned char)((bits >> count) & 0xFF);
+			}
+		}
+		while (n < size)
+			out[n++] = 0;
+	}
 }
 
 void base64_decode(const char* in, int length, unsigned char*& out, int& outLength)
@@ -56,31 +112,10 @@
 		outLength = 0;
 		return;
 	}
-	// Padding is the run of '=' closing the text, at most two.
 	int pad = 0;
-	while (pad < 2 && pad < length && in[length - 1 - pad] == '=')
-		++pad;
-	// "TWE=" has length 4 and one pad, so 3 * 4 / 4 - 1 gives 2 bytes; without its '=' it gives 9
-	// / 4 = 2 as well.
-	const long total = (3L * length) / 4 - pad;
-	outLength = total > 0 ? (int)total : 0;
+	outLength = DecodedSize(in, length, pad);
 	out = new unsigned char[outLength > 0 ? outLength : 1];
-	unsigned bits = 0;
-	int count = 0, n = 0;
-	// The bound on n matters with surplus padding: "AB===" has room for 1 byte, yet the three
-	// characters left hold 18 bits, enough for 2.
-	for (int i = 0; i < length - pad && n < outLength; ++i)
-	{
-		bits = (bits << 6) | (unsigned)Sextet(in[i]);
-		count += 6;
-		if (count >= 8)
-		{
-			count -= 8;
-			out[n++] = (unsigned char)((bits >> count) & 0xFF);
-		}
-	}
-	while (n < outLength)
-		out[n++] = 0;
+	DecodeInto(in, length, pad, out, outLength);
 }
 
 void base64_encode(const unsigned char* in, int length, char*& out, int& outLength)
@@ -127,11 +162,12 @@
 
 std::string Base64Bytes(const char* text, int length)
 {
-	unsigned char* out = nullptr;
-	int n = 0;
-	base64_decode(text, length, out, n);
-	std::string s = out && n > 0 ? std::string((const char*)out, (size_t)n) : std::string();
-	delete[] out;
+	if (!text || length <= 0)
+		return std::string();
+	int pad = 0;
+	const int size = DecodedSize(text, length, pad);
+	std::string s((size_t)size, '\0');
+	DecodeInto(text, length, pad, (unsigned char*)&s[0], size);
 	return s;
 }
 
@@ -268,41 +304,25 @@
 	size_t n = 0;
 	while (n < (size_t)length && text[n])
 		++n;
-	const std::string all(text, n);
-	std::vector<std::string> records;
-	size_t start = 0;
-	for (;;)
-	{
-		// A closing '|' yields one more, empty record, which becomes a trophy with id 0.
-		const size_t bar = all.find('|', start);
-		records.push_back(all.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-		if (bar == std::string::npos)
-			break;
-		start = bar + 1;
-	}
-	TrophyInfo* list = new TrophyInfo[records.size()];
-	for (size_t j = 0; j < records.size(); ++j)
-	{
-		std::string f[5];
-		size_t s = 0;
+	Part rest = {text, text + n};
+	// A closing '|' yields one more, empty record, which becomes a trophy with id 0.
+	const size_t records = (size_t)std::count(rest.begin, rest.end, '|') + 1;
+	TrophyInfo* list = new TrophyInfo[records];
+	for (size_t j = 0; j < records; ++j)
+	{
+		Part record;
+		CutPart(rest, '|', record);
 		// Missing fields stay empty and their numbers become 0; text after a fifth '^' is dropped.
-		for (int k = 0; k < 5; ++k)
-		{
-			if (s > records[j].size())
-				break;
-			const size_t hat = records[j].find('^', s);
-			f[k] = records[j].substr(s, hat == std::string::npos ? std::string::npos : hat - s);
-			if (hat == std::string::npos)
-				break;
-			s = hat + 1;
-		}
-		list[j].id = std::atoi(f[0].c_str());
-		list[j].name = f[1];
-		list[j].description = f[2];
-		list[j].points = std::atoi(f[3].c_str());
-		list[j].extra = f[4];
-	}
-	count = (int)records.size();
+		Part f[5];
+		for (Part& field : f)
+			CutPart(record, '^', field);
+		list[j].id = f[0].Number();
+		list[j].name = f[1].Text();
+		list[j].description = f[2].Text();
+		list[j].points = f[3].Number();
+		list[j].extra = f[4].Text();
+	}
+	count = (int)records;
 	return list;
 }
 
@@ -317,8 +337,12 @@
 
 std::string GameIconPng(const std::string& reply)
 {
-	const std::vector<std::string> f = tavnet::QuorbixSplit(reply, '|');
-	const long n = (long)reply.size() - (long)(f.size() > 3 ? f[3].size() : 0) - 5;
+	// After four cuts field is the fourth one, or empty when the reply has fewer.
+	Part rest = {reply.data(), reply.data() + reply.size()};
+	Part field;
+	for (int k = 0; k < 4; ++k)
+		CutPart(rest, '|', field);
+	const long n = (long)reply.size() - (long)field.Size() - 5;
 	if (reply.size() <= 2 || n <= 0)
 		return std::string();
 	// The min keeps the read inside the reply when its fourth field is short or missing.
